The scene watch promises boxes cut to the client area, but the scene change tests never hold it to that for a box that straddles an edge. The hero is either well inside or gone far away. Please cover a hero partly over each of the four edges and one that has only just left at the right or the left. Also cover a label lying across a corner, changes made to the hero while it is out of sight, and the hero's return to view. A front end repaints exactly these boxes, so a wrong cut would leave stale pixels or ask for painting outside the window.

The header of the scene watch says that `look` returns boxes cut to the client area. The test `EachChangeGivesThePlacesBeforeAndAfter` touches that promise at one point only, the case "gone far past the edge", which sets `left` to 1e9f and expects nothing beyond the old box. That shows that an object wholly outside is dropped. It says nothing about an object that is half in and half out, which is where the cutting arithmetic actually does its work.

The gap comes from how the loop forms its expectation. It takes `after` straight from `boxOf(play::You)`, which is the whole box from `pixelBox` with no regard to the window. For a hero inside the client area the whole box and the cut box are the same, so the shortcut is harmless. For a hero over an edge it would expect a box that the watch should never report, so such a case cannot simply be added to the table as the loop stands.

Take a hero 225 twips wide and 405 high at top 1560, moved to left -120. At 15 twips to a pixel its whole box is {-8, 104, 15, 27}. The present loop would expect exactly that as the new place. The watch should report only the part in the window, which is {0, 104, 7, 27}. With the expectation cut as well, the two agree, and a watch that forgot to clamp the left side, or moved it to 0 without shrinking the width, fails.

So the fixture needs a way to cut a box to the play field's client area. I add a static helper, `cut`, beside `boxOf`. It takes the larger of each near side and 0, and the smaller of each far side and the client size in pixels, and the width and height are what is left between them. When nothing is inside, the width or height is zero or negative, which is just what `PixelBox::empty` tests for.

I could instead make `boxOf` itself return the cut box. I prefer to keep them apart, because `boxOf` says where an object lies and `cut` says how much of it the window shows, and the place before each change should stay a plain statement about the object. Writing every expected box as four literal numbers is the other option. For the hero that would tie the table to the size of its current picture, so I keep literals for a case where the test sets the size itself.

The table gets one case for each edge. The left and top cases use negative positions, and the right and bottom cases are measured back from `clientWidth` and `clientHeight`, so they follow the layout. With a client 3825 twips wide, a left of 3705 is pixel 247, and the window ends at pixel 255, so 8 columns of the hero remain. Each of these expects the new place as well as the old one.

Two more cases sit exactly on the boundary, where an off-by-one would hide. A hero whose left equals `clientWidth` starts at pixel 255, the first column outside, and one whose left is minus its own width ends at pixel 0. Neither shows a single pixel, so `newPlaceToo` is false for both and only the old box is expected. The existing far-away case is too distant to catch a box that is one column too generous.

The loop also puts the hero back after each case and throws that look away. This is the natural place to check the crossing in the other direction, from outside or half outside back to the full box. A change gives the place before and then the place after, so the return should give the same boxes in reverse order, and a single box stays a single box. Reversing `expected` and comparing costs two statements. It applies to the older cases too, where it follows from the same rule, and the look still leaves no change pending for the next case.

Changes made out of sight deserve a test of their own, because the loop always starts from a visible hero. With the hero just past the right edge, moving it further, giving it another picture and hiding it are all differences in the object but not on the screen, so each look should be empty. Then the hero returns with its left one pixel short of the edge, and the look should hold one box that is one pixel wide. If the watch reported the empty old place as well, that comparison would fail.

Labels have their own overload of `lookOf` in the watch, so the hero's cases do not necessarily speak for them. I place `YouSay` at -300, -60 with a size of 600 by 240 twips. It then spans pixels -20 to 20 across and -4 to 12 down, and the part inside is {0, 0, 20, 12}. I write those numbers out by hand, which also keeps the test from resting wholly on `cut`, since a helper that repeats the watch's own mistake would otherwise agree with it.

That label test first gives the label a caption and takes a look, so that the old place is known to be drawn before the move. After the move it expects the old box followed by the inside part. Then the caption changes while the label stays put, and the only expected box is the inside part again. This ties the cutting to the rule that a caption changing in place repaints its box once.

Since `cut` uses `std::max` and `std::min`, and the loop now uses `std::reverse`, the file should include `<algorithm>` itself. The comment on the loop has to change too, because the new box it adds is now only the part inside the client area. No tick runs between a change and its look in any of the new checks, so the game's rules cannot move the hero in between, and the expectations depend only on the positions the tests set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "level/play_layout.h"
@@ -24,6 +25,17 @@
     PixelBox boxOf(ImageRef ref) {
         const Image& image = game[ref];
         return pixelBox(image.left, image.top, image.width(), image.height());
+    }
+
+    // The part of a box inside the client area, which is all a look may report of it; empty when
+    // the box lies wholly outside.
+    static PixelBox cut(const PixelBox& box) {
+        const FormLayout& layout = formDefinition(FormId::Play).layout;
+        const int left = std::max(box.left, 0);
+        const int top = std::max(box.top, 0);
+        const int right = std::min(box.left + box.width, toPixels(layout.clientWidth));
+        const int bottom = std::min(box.top + box.height, toPixels(layout.clientHeight));
+        return {left, top, right - left, bottom - top};
     }
 
     SceneWatch watch{formDefinition(FormId::Play).layout};
@@ -50,6 +62,7 @@
         std::function<void(Image&)> change;
         bool newPlaceToo;
     };
+    const FormLayout& layout = formDefinition(FormId::Play).layout;
     const Picture* other = game.picture("EmberLeft");
     const Case cases[] = {
         {"a step right", [](Image& you) { you.left += 15; }, true},
@@ -57,27 +70,58 @@
         {"hidden", [](Image& you) { you.visible = false; }, false},
         {"another picture", [other](Image& you) { you.setPicture(other); }, true},
         {"gone far past the edge", [](Image& you) { you.left = 1e9f; }, false},
+        {"partly over the left edge", [](Image& you) { you.left = -120; }, true},
+        {"partly over the top edge", [](Image& you) { you.top = -210; }, true},
+        {"partly over the right edge",
+         [&layout](Image& you) { you.left = layout.clientWidth - 120; }, true},
+        {"partly over the bottom edge",
+         [&layout](Image& you) { you.top = layout.clientHeight - 150; }, true},
+        {"just past the right edge", [&layout](Image& you) { you.left = layout.clientWidth; },
+         false},
+        {"just past the left edge", [](Image& you) { you.left = -you.width(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Image saved = you();
         const PixelBox before = boxOf(play::You);
         c.change(you());
-        // The old box is always repainted. The new box is added only when the case leaves
-        // something drawn there and it differs from the old one. A hidden hero and one far past
-        // the edge leave nothing to draw.
+        // The old box is always repainted. The part of the new box inside the client area is
+        // added only when the case leaves something drawn there and it differs from the old one.
+        // A hidden hero and one wholly past an edge leave nothing to draw.
         std::vector<PixelBox> expected{before};
-        const PixelBox after = boxOf(play::You);
+        const PixelBox after = cut(boxOf(play::You));
         if (c.newPlaceToo && after != before) expected.push_back(after);
         EXPECT_EQ(watch.look(field()), expected);
-        // The hero is put back and looked at again, so that the next case starts with no change
-        // pending.
+        // The hero is put back, which gives the same boxes in the other order. This look also
+        // lets the next case start with no change pending.
         you() = saved;
-        watch.look(field());
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(watch.look(field()), expected);
     }
     // Less than a pixel is no change on the screen.
     you().left += 1;
     EXPECT_TRUE(watch.look(field()).empty());
+}
+
+// Past the right edge the hero can move, change its picture and hide without a box to repaint.
+// When its first column of pixels comes back in, that column is the only box.
+TEST_F(SceneChanges, ChangesOutOfSightAreNothingUntilTheHeroComesBack) {
+    const Twips edge = formDefinition(FormId::Play).layout.clientWidth;
+    const Twips top = you().top;
+    place(edge, top);
+    watch.look(field());
+    place(edge + 300, top - 30);
+    EXPECT_TRUE(watch.look(field()).empty());
+    you().setPicture(game.picture("EmberLeft"));
+    EXPECT_TRUE(watch.look(field()).empty());
+    you().visible = false;
+    EXPECT_TRUE(watch.look(field()).empty());
+
+    you().visible = true;
+    place(edge - kTwipsPerPixel, top);
+    const PixelBox column = cut(boxOf(play::You));
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(watch.look(field()), std::vector<PixelBox>{column});
 }
 
 // The caption changes while the label keeps its place and size. So the look after "hello" and the
@@ -92,6 +136,23 @@
     line.caption = "hello!";
     EXPECT_EQ(watch.look(field()), first);
     EXPECT_TRUE(watch.look(field()).empty());
+}
+
+// The label is laid across the top left corner, from pixel -20 to 20 and from -4 to 12. Only the
+// part inside is repainted, both for the move and for a caption that changes there.
+TEST_F(SceneChanges, ALabelAcrossACornerGivesOnlyItsPartInside) {
+    Label& line = game[play::YouSay];
+    line.caption = "hello";
+    const PixelBox before = pixelBox(line.left, line.top, line.width, line.height);
+    watch.look(field());
+    line.left = -300;
+    line.top = -60;
+    line.width = 600;
+    line.height = 240;
+    const PixelBox inside{0, 0, 20, 12};
+    EXPECT_EQ(watch.look(field()), (std::vector<PixelBox>{before, inside}));
+    line.caption = "hello!";
+    EXPECT_EQ(watch.look(field()), std::vector<PixelBox>{inside});
 }
 
 // The enemy's walk timer is turned on again. On each tick that moved the enemy, both its old and
